The pixel loops behind alpha conversion and GIF compositing do more work than typical pictures need. UnpremultiplyPixels divides three times for each pixel that is not fully transparent, even where the picture is opaque. PremultiplyPixels and CompositeOntoCanvas walk through fully transparent areas pixel by pixel, and ClearCanvasRect clears full-width rectangles row by row. Please make these paths cheaper for large opaque or transparent areas, and make unpremultiplying translucent pixels cheaper too. Every output byte and return value must stay as it is. Source and target of UnpremultiplyPixels may have to be identical or fully separate, and a composited frame may have to lie outside the canvas.

I start with UnpremultiplyPixels, because it has the most to gain. For each pixel it loops over three colour bytes, tests alpha for 0 inside that inner loop, and otherwise computes (src[c] * 255u + a / 2) / a. The divisor is only known at run time, so the compiler cannot turn this into a multiplication as it does for a constant such as 255. That means three real divisions per visible pixel.

Most of those divisions achieve nothing. At alpha 255 the formula is (c * 255 + 127) / 255, which is c again, so an opaque pixel is simply a copy. At alpha 0 all four output bytes are 0. The function receives the premultiplied display bitmap, and the text recognition code calls it row by row. Such pictures are probably opaque almost everywhere, so the common case pays the full price for a copy.

PremultiplyPixels already has the right idea for one half of this. It tests eight pixels at once with EightOpaque and copies the block, or leaves it alone in place. A fully transparent block fails that test, however, and goes through PremultiplyPixel eight times to write zeros. Icons and cut-out pictures have large areas like that.

CompositeOntoCanvas has no block test at all. It branches on alpha for every pixel of the clipped rectangle. GIF frames contain fully transparent or fully opaque pixels, and optimised animations often mark unchanged areas as transparent. For those areas the loop reads every pixel only to leave the canvas as it is, and for opaque areas it moves four separate bytes per pixel.

All three loops therefore want the same question answered: are these eight pixels all opaque, all transparent, or neither? I replace EightOpaque with KindOfEight, which loads the 32 bytes once and returns a BlockKind. The AND of the four words, masked with kTwoAlphas, equals the mask only when all eight alphas are 255. The OR, masked in the same way, is 0 only when all eight alphas are 0. A second predicate beside EightOpaque would be a smaller step, but it would load the block again whenever the first test fails.

In PremultiplyPixels the transparent case becomes a memset of 32 bytes. It must also set anyAlpha, because the single-pixel path sets it for any alpha other than 255 and the return value reports exactly that. Forgetting it would make a completely transparent picture look opaque to the caller. Colour bytes stored under alpha 0 are dropped as before, since PremultiplyPixel writes zeros for such a pixel whatever its colours are.

Translucent pixels still need a real conversion in UnpremultiplyPixels. There I replace the division with a multiplication by a tabulated reciprocal, floor(2^24 / a) + 1, followed by a shift of 24 bits. This has to be exact, because the header promises the result of the integer formula. Multiplying the table entry by a gives 2^24 plus an excess between 1 and a. The quotient stays correct as long as the numerator times that excess is below 2^24. The largest numerator is 255 * 255 + 127 = 65152, and 65152 * 255 = 16,613,760, which is below 16,777,216. The bound therefore holds for every colour and every alpha, including colours above their alpha.

The added 1 matters. A reciprocal that is only rounded down can land just under a whole number when the numerator is an exact multiple of a, and the shift would then give a result one too small. The product also needs 64 bits: at alpha 1 the table entry is 16,777,217, and multiplying it by a numerator of several hundred already exceeds 32 bits. Floating point would be an alternative, but its rounding would need a separate argument, whereas the integer bound fits in one comment.

Take colour 64 at alpha 128. The present line computes (16320 + 64) / 128 = 128. The new one multiplies 16384 by the entry 131073, which gives 2,147,500,032, and the shift by 24 yields 128 as well. For colour 200 at alpha 100 the numerator is 51050. Both ways give 510, and the clamp makes it 255. Entry 0 of the table stays 0, so a transparent pixel in a mixed block yields 0 for its colours without a branch of its own.

For the block paths, consider a frame row of 24 visible pixels: eight transparent, eight opaque, then eight of mixed alpha. Today CompositeOntoCanvas runs its per-pixel branch 24 times. With the block test, the first eight pixels are skipped, the next eight are one 32-byte memcpy, and only the last eight go through the per-pixel code. The canvas ends up the same, because an opaque source pixel already replaces all four canvas bytes, including an alpha of 255. The blending arithmetic moves unchanged into CompositePixel, so the rounding stays where it was.

Bounds need care in the row loop. The block test may only read when x + 8 <= x1, where x1 is the clipped end of the row. Without that check a narrow or clipped frame would be read past its visible part. A shorter rest counts as mixed and goes through single steps up to x1. A 2 × 2 canvas therefore never takes a block path, which means that tests on such small canvases do not exercise the new branches.

ClearCanvasRect is the simplest place. When the clipped rectangle spans the whole canvas width, its rows lie next to each other, so one memset can cover them all instead of one call per row. For a canvas 4 pixels wide and rows 1 to 3, the present loop makes two calls of 16 bytes at offsets 16 and 32. The new path makes one call of 32 bytes at offset 16. Narrower rectangles keep the row loop, because the pixels beside them must survive.

One precondition becomes stricter. Copying blocks with memcpy means that src and dst of UnpremultiplyPixels must be the same pointer or not overlap, which PremultiplyPixels already demands. In place, an opaque block is left untouched. The callers I know of convert into a separate buffer. CompositeOntoCanvas likewise needs a frame outside the canvas, and its GIF caller passes separate pixel storage. I write both conditions into comments.

Tests should pin equality with the plain formulas rather than speed. For UnpremultiplyPixels, running all 256 colours against all 256 alphas is cheap and settles the reciprocal question completely. Beyond that, counts around 7, 8, 9 and 17 with opaque, transparent and mixed stretches should match a per-pixel reference, both in place and into a second buffer. PremultiplyPixels should return true for eight transparent pixels with non-zero colours. For compositing, a frame wider than eight pixels with a negative left and a clipped right edge covers the offsets, and a full-width clear should leave the rows above and below it intact.

@@ -52,14 +52,20 @@
 // The alpha bytes of two pixels read as one little-endian 64-bit value.
 constexpr uint64_t kTwoAlphas = 0xFF000000FF000000ull;
 
-// Whether all of eight pixels are opaque (their alpha bytes all 255).
-inline bool EightOpaque(const uint8_t* p)
+// What eight neighbouring pixels have in common: alpha 255 in all, alpha 0 in all, or neither.
+enum class BlockKind { Opaque, Transparent, Mixed };
+
+inline BlockKind KindOfEight(const uint8_t* p)
 {
     uint64_t v[4];
     // Copying avoids any alignment demand on `p`. An alpha byte survives the AND as 255 only if it
-    // is 255 in all four words.
+    // is 255 in all four words, and the OR as 0 only if it is 0 in all four.
     std::memcpy(v, p, sizeof v);
-    return (v[0] & v[1] & v[2] & v[3] & kTwoAlphas) == kTwoAlphas;
+    if ((v[0] & v[1] & v[2] & v[3] & kTwoAlphas) == kTwoAlphas)
+        return BlockKind::Opaque;
+    if (((v[0] | v[1] | v[2] | v[3]) & kTwoAlphas) == 0)
+        return BlockKind::Transparent;
+    return BlockKind::Mixed;
 }
 
 } // namespace
@@ -72,13 +78,21 @@
     const bool inPlace = src == dst;
     size_t i = 0;
     while (i < count) {
-        if (i + 8 <= count && EightOpaque(src + i * 4)) {
+        const BlockKind kind = i + 8 <= count ? KindOfEight(src + i * 4) : BlockKind::Mixed;
+        if (kind == BlockKind::Opaque) {
             if (!inPlace)
                 std::memcpy(dst + i * 4, src + i * 4, 32);
             i += 8;
             continue;
         }
-        // A block with some alpha, or a tail of fewer than eight pixels, goes pixel by pixel; then
+        if (kind == BlockKind::Transparent) {
+            // Colours stored under alpha 0 are dropped, as PremultiplyPixel does.
+            std::memset(dst + i * 4, 0, 32);
+            anyAlpha = true;
+            i += 8;
+            continue;
+        }
+        // A mixed block, or a tail of fewer than eight pixels, goes pixel by pixel; then
         // the block test resumes. Twenty opaque pixels take two blocks and four single steps.
         const size_t end = std::min(count, i + 8);
         for (; i < end; ++i) {
@@ -110,23 +124,56 @@
     return i < count && pixels[i * 4 + 3] != 255;
 }
 
+namespace {
+
+// floor(2^24 / a) + 1 for each alpha a, and 0 for alpha 0. n * of[a] >> 24 equals n / a exactly
+// while n * a stays below 2^24; the largest case here is 65152 * 255 = 16,613,760.
+struct AlphaReciprocals {
+    uint32_t of[256] = {};
+    constexpr AlphaReciprocals()
+    {
+        for (uint32_t a = 1; a < 256; ++a)
+            of[a] = (1u << 24) / a + 1;
+    }
+};
+constexpr AlphaReciprocals kReciprocals{};
+
+inline void UnpremultiplyPixel(const uint8_t* src, uint8_t* dst)
+{
+    // Alpha is read before anything is written, so the conversion also works in place.
+    const uint32_t a = src[3];
+    const uint64_t reciprocal = kReciprocals.of[a];
+    for (int c = 0; c < 3; ++c) {
+        // Adding a / 2 rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+        // A colour above its alpha is not valid premultiplied data and would pass 255, hence the
+        // clamp: 200 at alpha 100 gives 510. At alpha 0 the reciprocal makes the colour 0.
+        const uint64_t value = ((src[c] * 255u + a / 2) * reciprocal) >> 24;
+        dst[c] = static_cast<uint8_t>(value > 255 ? 255 : value);
+    }
+    dst[3] = static_cast<uint8_t>(a);
+}
+
+} // namespace
+
 void UnpremultiplyPixels(const uint8_t* src, uint8_t* dst, size_t count)
 {
-    for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
-        // Alpha is read before anything is written, so the conversion also works in place.
-        const uint32_t a = src[3];
-        for (int c = 0; c < 3; ++c) {
-            if (a == 0) {
-                dst[c] = 0;
-            } else {
-                // Adding a / 2 rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128
-                // = 128. A colour above its alpha is not valid premultiplied data and would pass
-                // 255, hence the clamp: 200 at alpha 100 gives 510.
-                const uint32_t value = (src[c] * 255u + a / 2) / a;
-                dst[c] = static_cast<uint8_t>(value > 255 ? 255 : value);
-            }
-        }
-        dst[3] = static_cast<uint8_t>(a);
+    // As in PremultiplyPixels, `src` and `dst` must be the same or not overlap at all.
+    const bool inPlace = src == dst;
+    size_t i = 0;
+    while (i < count) {
+        const BlockKind kind = i + 8 <= count ? KindOfEight(src + i * 4) : BlockKind::Mixed;
+        if (kind == BlockKind::Mixed) {
+            const size_t end = std::min(count, i + 8);
+            for (; i < end; ++i)
+                UnpremultiplyPixel(src + i * 4, dst + i * 4);
+            continue;
+        }
+        // At alpha 255 the formula gives each colour back unchanged; at alpha 0 all bytes are 0.
+        if (kind == BlockKind::Transparent)
+            std::memset(dst + i * 4, 0, 32);
+        else if (!inPlace)
+            std::memcpy(dst + i * 4, src + i * 4, 32);
+        i += 8;
     }
 }
 
@@ -174,6 +221,22 @@
     return from < to;
 }
 
+// Draws one straight-alpha pixel `s` over the canvas pixel `d`.
+inline void CompositePixel(const uint8_t* s, uint8_t* d)
+{
+    const uint32_t a = s[3];
+    if (a == 255) {
+        d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255;
+    } else if (a != 0) {
+        // Rounded mix of frame and canvas: 200 at alpha 128 over 100 gives (25600 + 12700 + 127)
+        // / 255 = 150. Pixels with alpha 0 leave the canvas as it is.
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+        // An opaque canvas stays opaque: 128 + (255 × 127 + 127) / 255 = 255.
+        d[3] = static_cast<uint8_t>(std::min<uint32_t>(255, a + (d[3] * (255 - a) + 127) / 255));
+    }
+}
+
 } // namespace
 
 void ClearCanvasRect(std::vector<uint8_t>& canvas, uint32_t canvasWidth, uint32_t canvasHeight,
@@ -186,6 +249,12 @@
     int64_t x0, x1, y0, y1;
     if (!Clip(left, width, canvasWidth, x0, x1) || !Clip(top, height, canvasHeight, y0, y1))
         return;
+    if (x0 == 0 && x1 == canvasWidth) {
+        // Rows of full width lie next to each other, so one call clears them together.
+        std::memset(canvas.data() + static_cast<uint64_t>(y0) * canvasWidth * 4, 0,
+                    static_cast<size_t>((y1 - y0) * canvasWidth * 4));
+        return;
+    }
     for (int64_t y = y0; y < y1; ++y)
         std::memset(canvas.data() + (static_cast<uint64_t>(y) * canvasWidth + x0) * 4, 0,
                     static_cast<size_t>((x1 - x0) * 4));
@@ -206,18 +275,22 @@
         // checked here.
         const uint8_t* s = frame + (static_cast<uint64_t>(y - top) * frameWidth + (x0 - left)) * 4;
         uint8_t* d = canvas.data() + (static_cast<uint64_t>(y) * canvasWidth + x0) * 4;
-        for (int64_t x = x0; x < x1; ++x, s += 4, d += 4) {
-            const uint32_t a = s[3];
-            if (a == 255) {
-                d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255;
-            } else if (a != 0) {
-                // Rounded mix of frame and canvas: 200 at alpha 128 over 100 gives (25600 + 12700
-                // + 127) / 255 = 150. Pixels with alpha 0 leave the canvas as it is.
-                for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-                // An opaque canvas stays opaque: 128 + (255 × 127 + 127) / 255 = 255.
-                d[3] = static_cast<uint8_t>(std::min<uint32_t>(255, a + (d[3] * (255 - a) + 127) / 255));
+        int64_t x = x0;
+        while (x < x1) {
+            const BlockKind kind = x + 8 <= x1 ? KindOfEight(s) : BlockKind::Mixed;
+            if (kind == BlockKind::Mixed) {
+                const int64_t end = std::min<int64_t>(x1, x + 8);
+                for (; x < end; ++x, s += 4, d += 4)
+                    CompositePixel(s, d);
+                continue;
             }
+            // A transparent block leaves the canvas as it is. An opaque one replaces it through
+            // memcpy, so `frame` must not lie inside the canvas.
+            if (kind == BlockKind::Opaque)
+                std::memcpy(d, s, 32);
+            x += 8;
+            s += 32;
+            d += 32;
         }
     }
 }
